The start and stop tests say little about what follows a stop or a failure. The restart in the first test only proves that InitDriver answers a block, no test starts the server after a failed start, and CleanupDriver before any start has no test. The failed starts also check different parts of the leftover state. We want a restarted server held to the same loaded-driver, shared-state and block-identity checks as a first one, and every failed start checked for leftovers, including the one without a kernel host. Stale state from an earlier run is otherwise easy to miss.

The first test in this fixture is careful about one start and then becomes vague. After the first InitDriver it checks both drivers, the shared flags, the addresses that the block holds about itself, the server thread and the two tokens. After CleanupDriver has run twice, it starts the server again, and the only expectation there is that InitDriver does not answer null.

That last line is the weak one. A second start works on top of whatever the first stop left behind, so it is the start most likely to pick up something stale. If InitDriver returned a block but left RlSharedFlags without kSharedServing, or wrote a handler token that no longer resolves, the present line would still pass.

The failed starts have a similar problem, in that they do not agree on what "nothing left" means. The missing station case checks IsSynthesizerLoaded, the shared flags, both drivers and both services. The missing engine case checks only the shared flags and the engine service, so a station service left behind would go unnoticed there. Neither case goes on to start a server that works.

I want one definition of a serving server and one of a stopped server, both in the fixture. ExpectServing takes the two DriverLoaded checks and the exact RlSharedFlags value from the first test, and it adds IsEngineServing. That call belongs here because it answers 1 only once a server's InitDriver has finished, and it reads the shared state without attaching the process or keeping anything.

ExpectStopped is the counterpart: IsSynthesizerLoaded and IsEngineServing answer 0, the shared flags are 0, and neither driver nor service remains. It is the full list from the missing station case with the IsEngineServing check added. Using it for the missing engine case makes that case stricter and removes nothing from it. The check that the arena holds no blocks stays in the station case, because it is about the engine freeing its block and not about stopping in general.

I deliberately leave IsSynthesizerLoaded out of ExpectServing. Its answer depends on how this process attached, and the library's contract says that a process whose first use finds no engine has none for its lifetime. Whether a server process that has already asked once and got 0 changes its answer after a later start is something I would still have to check. The first test keeps its own check that the function answers 1 after the first start, so nothing is lost.

The third helper, ExpectOwnBlock, covers the fields that tie a block to this particular start: the block size, its own arena offset, the text buffer address, the empty text buffer, the server thread and both tokens. These are the values that would be wrong if a later start reused something from an earlier one. The offset comparison is made afresh for the block passed in, so it does not matter whether the second block lands at the same offset as the first.

For example, take a second block at offset 8192. ExpectOwnBlock then wants serverBlock to hold 8192 and textBufferAddr to hold 8192 + 47215, which is 55407. Under the present lines a second block whose textBufferAddr held any other offset passes, because only the returned pointer is compared with null. Under the new lines that block fails on the text buffer address, and the scoped trace names the second start.

The alternative is to repeat the long list of expectations after each start. That would make the restart check as strong today, but the lists would drift apart again, which is what has already happened between the two failed starts. I also considered moving the wave manager fields into the helper. They describe the configured values and the machine's memory more than the identity of a block, so they stay in the first test, which still needs its arena reference for the sample budget.

One detail of the helper needs care. The handler entry has to be non-null before its handler can be read, so that check remains an ASSERT_NE, and inside a helper it returns from the helper only. I therefore put the handler lookup last, after the module token and the address checks. A missing entry then skips only the two lines that depend on it or follow it, while the test body carries on.

The start after a failure gets its own test with two inputs: the folder kRivlinkNoStation, where the station driver is the one that fails, and the temporary folder, which has no KX.SYS. For each, InitDriver must answer null and the state must be stopped, both before and after CleanupDriver. The host then goes down, a host with kRivlinkDrivers comes up, and the new server must pass ExpectServing and ExpectOwnBlock. With kRivlinkNoStation the present test ends once the failure and its log have been checked, so a failure that spoiled the next start would not show in that test.

CleanupDriver with nothing started is the other missing sequence. The function is documented to answer 1 and to be safe to call twice, and the fixture's TearDown already calls it after failed starts without looking at the result. The new case calls it on a running host before any InitDriver, expects 1 and a stopped state, and then requires a complete start. That pins the answer as well as the absence of side effects on the next start.

The case without a kernel host cannot use ExpectStopped as it is. Once InitDriver has failed there, the host it started is gone, and the driver and service queries concern this process's host, so I do not want to rest anything on what they answer without one. IsSynthesizerLoaded and IsEngineServing are meant for any process, so those two are enough to show that no server is left.

None of this asks the library for new behaviour, and the expected log texts stay as they are. I do not compare the log in the new sequences, because whether it accumulates across hosts in one test still has to be checked and the ordering tests are the right place for it. The cost is a few more host starts. In return, a failure after a restart points at the exact piece of state that is wrong.

@@ -1,5 +1,6 @@
 // The server's start and stop in this process: what InitDriver writes into the block and the
-// log, failed starts that leave nothing behind, CleanupDriver twice, the polyphony backup
+// log, failed starts that leave nothing behind, CleanupDriver twice or with nothing started,
+// the start that follows a stop or a failed start, the polyphony backup
 // read, the sample budget.
 #include <unistd.h>
 
@@ -41,6 +42,49 @@
         CleanupDriver();
         kh::Stop();
     }
+    // A server whose InitDriver has finished: both drivers loaded and the shared state complete.
+    static void ExpectServing()
+    {
+        EXPECT_TRUE(kh::DriverLoaded(kEngineService));
+        EXPECT_TRUE(kh::DriverLoaded(kStationService));
+        EXPECT_EQ(RlSharedFlags(), kSharedDriverLoaded | kSharedEngineUp | kSharedServing);
+        EXPECT_EQ(IsEngineServing(), 1);
+    }
+    // No server, after a stop and after a failed start alike. Needs the kernel host still running,
+    // since the drivers and services asked for are those of this process's host.
+    static void ExpectStopped()
+    {
+        EXPECT_EQ(IsSynthesizerLoaded(), 0);
+        EXPECT_EQ(IsEngineServing(), 0);
+        EXPECT_EQ(RlSharedFlags(), 0u);
+        EXPECT_FALSE(kh::DriverLoaded(kEngineService));
+        EXPECT_FALSE(kh::DriverLoaded(kStationService));
+        EXPECT_FALSE(rt::ServiceExists(kEngineService));
+        EXPECT_FALSE(rt::ServiceExists(kStationService));
+    }
+    // The fields that tie a block to the start that made it: its own addresses, the server thread
+    // and the tokens. A value kept from an earlier start shows here.
+    static void ExpectOwnBlock(kx::tagKXGlobal_Objs* block)
+    {
+        // Addresses in the block are compared as arena offsets: the block names its own offset, and
+        // its text buffer lies 47215 bytes further on.
+        const std::uint32_t self = kh::HostArena().offsetOf(block);
+        EXPECT_EQ(Val(block->blockSize), kx::kBlockBytes);
+        EXPECT_EQ(Val(block->serverBlock).offset, self);
+        EXPECT_EQ(Val(block->textBufferAddr).offset, self + 47215);
+        EXPECT_EQ(block->textBuffer[0], '\0');
+        // The thread that calls InitDriver becomes the server thread. The backup-read tests depend
+        // on this, since they find the retries in their own message queue.
+        EXPECT_EQ(Val(block->mailbox.serverThread), GetCurrentThreadId());
+        EXPECT_EQ(kh::TokenTarget(Val(block->linkModuleToken), kRivlinkModuleToken), &RlStrings());
+        // Last, because a missing entry ends this helper.
+        auto* entry = static_cast<RivlinkHandlerEntry*>(kh::TokenTarget(Val(block->mailbox.handlerToken), kRivlinkHandlerToken));
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->handler, &MessageHandler);
+        // A token resolves only under the kind it was made for: the handler token looked up as a
+        // module token gives null.
+        EXPECT_EQ(kh::TokenTarget(Val(block->mailbox.handlerToken), kRivlinkModuleToken), nullptr);
+    }
     // Builds one expected log line from the same string table the server uses, so the tests pin
     // ids and order but not the wording. The kind is taken as given: "Error   " brings its own
     // padding. There is a space before the line end.
@@ -58,28 +102,10 @@
     kx::tagKXGlobal_Objs* block = InitDriver();
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(IsSynthesizerLoaded(), 1);
-    EXPECT_TRUE(kh::DriverLoaded(kEngineService));
-    EXPECT_TRUE(kh::DriverLoaded(kStationService));
-    EXPECT_EQ(RlSharedFlags(), kSharedDriverLoaded | kSharedEngineUp | kSharedServing);
+    ExpectServing();
+    ExpectOwnBlock(block);
 
     Arena& arena = kh::HostArena();
-    // Addresses in the block are compared as arena offsets: the block names its own offset, and
-    // its text buffer lies 47215 bytes further on.
-    const std::uint32_t self = arena.offsetOf(block);
-    EXPECT_EQ(Val(block->blockSize), kx::kBlockBytes);
-    EXPECT_EQ(Val(block->serverBlock).offset, self);
-    EXPECT_EQ(Val(block->textBufferAddr).offset, self + 47215);
-    EXPECT_EQ(block->textBuffer[0], '\0');
-    // The thread that calls InitDriver becomes the server thread. The backup-read tests depend on
-    // this, since they find the retries in their own message queue.
-    EXPECT_EQ(Val(block->mailbox.serverThread), GetCurrentThreadId());
-    auto* entry = static_cast<RivlinkHandlerEntry*>(kh::TokenTarget(Val(block->mailbox.handlerToken), kRivlinkHandlerToken));
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->handler, &MessageHandler);
-    // A token resolves only under the kind it was made for: the handler token looked up as a
-    // module token gives null.
-    EXPECT_EQ(kh::TokenTarget(Val(block->mailbox.handlerToken), kRivlinkModuleToken), nullptr);
-    EXPECT_EQ(kh::TokenTarget(Val(block->linkModuleToken), kRivlinkModuleToken), &RlStrings());
     EXPECT_EQ(Val(block->flags), kx::kFlagsWdm | kx::kFlagsMixerRestored);  // cleared, then the WDM bit; kx.dat tried
 
     const kx::tagKXWaveManager& wm = block->waveManager;
@@ -112,15 +138,16 @@
     EXPECT_EQ(block->gmState2[2], 1u);  // legacy mode off: byte 47919
 
     EXPECT_EQ(CleanupDriver(), 1);
-    EXPECT_EQ(IsSynthesizerLoaded(), 0);
-    EXPECT_FALSE(kh::DriverLoaded(kEngineService));
-    EXPECT_FALSE(kh::DriverLoaded(kStationService));
-    EXPECT_FALSE(rt::ServiceExists(kEngineService));
-    EXPECT_FALSE(rt::ServiceExists(kStationService));
-    EXPECT_EQ(RlSharedFlags(), 0u);
+    ExpectStopped();
     EXPECT_EQ(CleanupDriver(), 1);  // the second only runs the unload
-    EXPECT_EQ(RlSharedFlags(), 0u);
-    EXPECT_NE(InitDriver(), nullptr);  // and the server can start again
+    ExpectStopped();
+
+    // And the server can start again on the same host, with a block that belongs to this start.
+    SCOPED_TRACE("second start");
+    block = InitDriver();
+    ASSERT_NE(block, nullptr);
+    ExpectServing();
+    ExpectOwnBlock(block);
 }
 
 TEST_F(Start, TheLogTellsTheStartInOrder)
@@ -153,12 +180,7 @@
     // an engine that is already up: its service, its flags and its arena block.
     StartHost(rt::kRivlinkNoStation);
     EXPECT_EQ(InitDriver(), nullptr);
-    EXPECT_EQ(IsSynthesizerLoaded(), 0);
-    EXPECT_EQ(RlSharedFlags(), 0u);
-    EXPECT_FALSE(kh::DriverLoaded(kEngineService));
-    EXPECT_FALSE(kh::DriverLoaded(kStationService));
-    EXPECT_FALSE(rt::ServiceExists(kEngineService));
-    EXPECT_FALSE(rt::ServiceExists(kStationService));
+    ExpectStopped();
     EXPECT_EQ(kh::HostArena().Stats().blockCount, 0u) << "the engine freed its block again";
     // The first line was a printf line, so the log has no header.
     EXPECT_EQ(rt::ReadLog(), "DSPDECK.SYS failed to load.\r\nDSPDECK.SYS failed to load on second iteration.\r\n" +
@@ -172,9 +194,44 @@
     // appear.
     ASSERT_EQ(rt::StartRivlinkHost(::testing::TempDir().c_str(), false), STATUS_SUCCESS);
     EXPECT_EQ(InitDriver(), nullptr);
-    EXPECT_EQ(RlSharedFlags(), 0u);
-    EXPECT_FALSE(rt::ServiceExists(kEngineService));
+    ExpectStopped();
     EXPECT_EQ(rt::ReadLog(), "KX.SYS failed to load.\r\nKX.SYS failed to load on second iteration.\r\n");
+}
+
+TEST_F(Start, AServerStartsAfterAFailedStart)
+{
+    // One folder fails at the station, with the engine already up; the other has no engine driver.
+    const std::string noEngine = ::testing::TempDir();
+    for (const char* folder : {rt::kRivlinkNoStation, noEngine.c_str()}) {
+        SCOPED_TRACE(folder);
+        StartHost(folder);
+        EXPECT_EQ(InitDriver(), nullptr);
+        ExpectStopped();
+        EXPECT_EQ(CleanupDriver(), 1);  // nothing is left for it to end
+        ExpectStopped();
+        kh::Stop();
+
+        // The same process, now with a host that has both drivers.
+        StartHost(rt::kRivlinkDrivers);
+        kx::tagKXGlobal_Objs* block = InitDriver();
+        ASSERT_NE(block, nullptr);
+        ExpectServing();
+        ExpectOwnBlock(block);
+        EXPECT_EQ(CleanupDriver(), 1);
+        ExpectStopped();
+        kh::Stop();
+    }
+}
+
+TEST_F(Start, CleanupDriverBeforeAnyStartLeavesTheNextStartAlone)
+{
+    StartHost(rt::kRivlinkDrivers);
+    EXPECT_EQ(CleanupDriver(), 1);
+    ExpectStopped();
+    kx::tagKXGlobal_Objs* block = InitDriver();
+    ASSERT_NE(block, nullptr);
+    ExpectServing();
+    ExpectOwnBlock(block);
 }
 
 TEST_F(Start, InitDriverStartsAKernelHostWhenThisProcessHasNone)
@@ -183,6 +240,9 @@
     // The host's own module folder is the program's: no drivers there, so the start fails and
     // the host it started goes again.
     EXPECT_EQ(InitDriver(), nullptr);
+    // Without a host there are no drivers or services to ask for, so only these two are checked.
+    EXPECT_EQ(IsSynthesizerLoaded(), 0);
+    EXPECT_EQ(IsEngineServing(), 0);
     EXPECT_FALSE(kh::IsHostProcess());
 }
 
